The messages from DigitalInput state that a call failed but give little help in finding out why. An axis whose Name changed after it was registered is reported as "never registered", or as missing from a list it was never in, and both send the reader the wrong way. The other unregister errors do not say what the registry holds, and the GetTouch exception does not say which indexes exist. Please make these texts report the state that explains the failure, still as one log line per failed call. What is registered, removed or thrown must not change.

UnregisterVirtualAxis can fail in two ways, and each way has a fixed sentence. It takes virtualAxis->Name, calls Find with it, and logs "Trying to unregister an axis ... that was never registered" when there is no list of that name. When the list exists but std::find does not meet the pointer, it logs that the requested axis exists but there is no such virtual axis. The only variable part of either text is the present Name.

The present Name is exactly the part that can mislead. VirtualAxis::Name is a public, mutable string, and the lookup depends on it being the same at both ends. Suppose an axis is registered as StickX, its Name becomes StickY, and it is then unregistered while no list is called StickY. The log says "Trying to unregister an axis StickY that was never registered". That is false of the axis, which still sits in the StickX list, and a reader would go looking for a missing registration.

The second branch has the same flaw. If another control has already registered a StickY axis, the renamed axis gets as far as std::find, is not met there, and the log says that StickY exists but that there is no such virtual axis. Nothing points to StickX. So the rename has to be recognised in both branches, which is why I want one function, UnregisterErrorText, to look for the pointer across the whole dictionary and to fall back on the branch's own sentence when no list holds it.

With that in place, both variants of the example give "Trying to unregister an axis StickY that is still registered under StickX; a Name must not change between registering and unregistering". The text names the two strings that disagree and the rule that was broken. It is also accurate for an axis that was registered under one name, renamed, registered again and then unregistered twice: the second call finds it only under the older name and says so.

I considered removing the axis from the list where it is found, since the search has located it anyway. That would change what unregistering does, and it would hide a mistake in the control that made it. The request concerns the wording, so the call still logs and returns without touching any list. Unregistering an axis that is in the list of its name goes on to list.erase as before, and the extra search runs only when a call has already failed.

For an axis that no list holds, I keep the opening of each present sentence and append the state after a semicolon. The first branch appends the registered names with the size of each list, for example "registered names: Horizontal (2 axes), Vertical (no axes)". A misspelt name then stands next to the names it was probably meant to match. Lists that have been emptied are included, because AxisExists is documented to answer true for them, and leaving them out would contradict it.

The second branch appends only the size of the list it searched. "The list of that name holds no axes" suggests a second unregistration of the same axis, while a count of 1 or more suggests that a different object carries the name. I do not put either guess into the text, because the count is a fact and the cause is not. Listing every name here would add little, as the name itself has been found.

An empty dictionary needs its own wording, since "registered names:" followed by nothing would look like a broken message. NamesText answers "the registry is empty" in that case. This is also what a control meets when it unregisters after ResetForTests with nothing registered in between, so the comment above ResetForTests should mention it. The words "never registered" remain loose in that one situation, but the ending now shows why the name was not found.

GetTouch has the same shortcoming on a smaller scale. With one pointer down, GetTouch(1) throws std::out_of_range with "no touch at index 1", which does not reveal whether the caller is one too high or whether the pointer has gone up. The new text is "no touch at index 1; the only pointer down is at index 0". With no pointer down it ends in "no pointer is down", and with three it ends in "3 pointers are down, at indexes 0 to 2". The count of 0 has to be handled before the subtraction, because count - 1 on a size_t would wrap. The bounds test and the exception type stay as they are, so the existing expectation of std::out_of_range for GetTouch(1) still holds.

The helpers belong in an unnamed namespace in this source file. They need only the dictionary, which UnregisterVirtualAxis can pass as a const reference, and DigitalInput::AxisList, which is public, so the class declaration does not have to change. The log keeps its promise of one error line per failed call, because each branch still makes a single call to engine::Log::error with a single string.

Tests can read engine::Log::lines(), so the texts are easy to pin down. I would cover a renamed axis with and without a list under its new Name, checking that both names appear, that exactly one line is logged and that the old list still answers reads. I would also cover an unknown name against an empty registry and against one with an emptied list, and the exception text for zero, one and several pointers. An existing test that compares a whole message would need its expected text extended, and that still has to be checked; one that searches for the present opening of an ordinary failure still finds it.

@@ -2,7 +2,8 @@
  * Keeps lists of shared axes by name and settles which source answers a read. Controls add and
  * remove their axes, and a read fetches the platform value first, then looks for a list of that
  * name to fall back on. All state sits in the single instance, which the static methods reach
- * through Find or Instance.
+ * through Find or Instance. The texts about a failed call are put together here as well: they say
+ * what the registry, or the list of pointers, held when the call was made.
  */
 #include "controls/DigitalInput.h"
 
@@ -13,6 +14,48 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+using AxisDictionary = std::vector<std::pair<std::string, DigitalInput::AxisList>>;
+
+std::string AxisCountText(size_t count) {
+    if (count == 0) return "no axes";
+    if (count == 1) return "1 axis";
+    return std::to_string(count) + " axes";
+}
+
+// Every name that has a list, in order of registration. Emptied lists are named too, since
+// AxisExists answers true for them.
+std::string NamesText(const AxisDictionary& dictionary) {
+    if (dictionary.empty()) return "the registry is empty";
+    std::string text;
+    for (const auto& [name, list] : dictionary) {
+        text += text.empty() ? "registered names: " : ", ";
+        text += name + " (" + AxisCountText(list.size()) + ")";
+    }
+    return text;
+}
+
+// An axis that is missing under its present Name but sits in the list of another one was renamed
+// while registered, and the text says so. For an axis that no list holds, the text is `otherwise`.
+std::string UnregisterErrorText(const AxisDictionary& dictionary, const std::shared_ptr<VirtualAxis>& virtualAxis,
+                                const std::string& otherwise) {
+    for (const auto& [listName, list] : dictionary)
+        if (std::find(list.begin(), list.end(), virtualAxis) != list.end())
+            return "Trying to unregister an axis " + virtualAxis->Name + " that is still registered under " +
+                   listName + "; a Name must not change between registering and unregistering";
+    return otherwise;
+}
+
+// Which indexes GetTouch would have accepted.
+std::string TouchesText(size_t count) {
+    if (count == 0) return "no pointer is down";
+    if (count == 1) return "the only pointer down is at index 0";
+    return std::to_string(count) + " pointers are down, at indexes 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 DigitalInput& DigitalInput::Instance() {
     static DigitalInput* instance = new DigitalInput();  // lives for the whole process
@@ -38,16 +81,22 @@
     // registering and unregistering. Within the list the match is by pointer, so another axis of
     // the same name is left alone.
     const std::string& name = virtualAxis->Name;
+    const AxisDictionary& dictionary = Instance()._virtualAxisDictionary;
     AxisList* entry = Find(name);
     if (!entry) {
-        engine::Log::error("Trying to unregister an axis " + name + " that was never registered");
+        engine::Log::error(UnregisterErrorText(
+            dictionary, virtualAxis,
+            "Trying to unregister an axis " + name + " that was never registered; " + NamesText(dictionary)));
         return;
     }
     AxisList& list = *entry;
     auto it = std::find(list.begin(), list.end(), virtualAxis);
     if (it == list.end()) {
-        engine::Log::error("Requested axis " + name +
-                           " exists, but there's no such virtual axis that you're trying to unregister");
+        engine::Log::error(UnregisterErrorText(
+            dictionary, virtualAxis,
+            "Requested axis " + name +
+                " exists, but there's no such virtual axis that you're trying to unregister; the list of that name holds " +
+                AxisCountText(list.size())));
         return;
     }
     // Erasing keeps the order of the rest, and that order decides which axis is read first.
@@ -89,7 +138,8 @@
     const auto& touches = engine::Input::instance().touches();
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (touchIndex < 0 || touchIndex >= static_cast<int>(touches.size()))
-        throw std::out_of_range("no touch at index " + std::to_string(touchIndex));
+        throw std::out_of_range("no touch at index " + std::to_string(touchIndex) + "; " +
+                                TouchesText(touches.size()));
     return touches[static_cast<size_t>(touchIndex)];
 }
 
@@ -98,7 +148,8 @@
 }
 
 // The lists go as well as their axes, so a control still enabled at this point logs an error when
-// it later unregisters.
+// it later unregisters. The error ends in "the registry is empty" if nothing has been registered in
+// between.
 void DigitalInput::ResetForTests() { Instance()._virtualAxisDictionary.clear(); }
 
 float DigitalInput::PlatformAxis(const std::string& axisName, bool isRaw) {
